Ending a part always goes back into the archive file to fill in its checksum and sizes. That costs two seeks and several short writes even for a part of a few hundred bytes, and a workbook with many small sheets pays it for each one. Parts that are small once compressed should be completed without seeking in the file. Larger parts may still go back, and memory use must stay bounded whatever the part size. The archive must stay equally valid. It is acceptable that a failed write for a small part is reported later, at the latest by Finish.

End finishes the deflate stream and then calls seekp to reach the checksum field of the local header, writes the sums, and calls seekp again to return to position_. It does this for every part, whatever its size. A seek on an output file stream first has to push out whatever the stream has buffered, so the stream's own buffering never gets to join neighbouring parts together.

For one large sheet that cost is invisible. For small parts it dominates the file work: the header and the compressed bytes go out, then twelve bytes go out at an earlier offset, and the file position moves twice. The workbook writer makes one part per sheet plus shared strings, and limits.h allows up to 1024 sheets, so a workbook of many short sheets repeats this pattern often. On a network drive each of those short writes is probably a round trip of its own.

The cause is only that the header has left for the file before its sums are known. If the end of the archive stays in memory a little longer, the header of a small part is still there when End runs, and the sums can be copied into place. The file then sees one forward run of bytes for many parts.

I hold that end in a fixed buffer of 256 KiB, called tail, inside the Deflater struct. That struct is defined in this source file and is reached through a pointer, so it can carry new state without touching the class declaration. It replaces the 128 KiB output buffer, because zlib can deflate straight into the free space of tail. Two counters go with it: filled, the number of bytes held back, and written, the number already in the file, which is also the archive offset of the first byte of tail.

One alternative is a data descriptor after each part, which would need no patching at all. It changes the flag word and the layout of the archive, and some readers handle it less well, so I leave the format alone. Another is to hold each part whole until End, but then memory grows with the sheet. A third is to put off every patch until Finish, which saves too little for small parts, since each one still needs its own seek. A fixed tail keeps memory bounded and covers the case that hurts.

Take a part named a.xml whose data compresses to 100 bytes, written first in the archive. Its local header is 30 bytes plus the 5-byte name, so 35 bytes. Today the file receives 35 bytes and 100 bytes, then a seek to offset 14, twelve bytes of sums, and a seek to offset 135. In the new version filled goes to 35 and then to 135, and Patch sees that offset 14 is not below written, which is 0. It copies the twelve bytes to index 14 of tail, and the file is not touched at all.

Now let the same part compress to 300000 bytes. After the header there is room for 262109 compressed bytes, so tail fills up and WriteOut sends 262144 bytes to the file. The remaining 37891 bytes are held back. At End, offset 14 is below written, so Patch calls WriteOut first, which brings written to 300035. It then seeks to 14, writes the sums and seeks back to 300035. Apart from the size of the chunks, this is what happens today.

Calling WriteOut before the seek also settles an awkward case. A header could lie partly in the file and partly in tail, and then neither place alone could take all the sums. Once everything is in the file, the twelve bytes go to one place. The extra write matters little, since it only occurs for a part that was too large or began too close to the end of the buffer.

Without care, that second condition would be a matter of luck: a small part that starts when tail is nearly full would lose its header to the file. So Begin writes tail out when it is more than half full. A part then always starts with at least 131072 free bytes, and any part whose header and compressed data together are smaller than that is patched in memory. With 200000 bytes held back, for example, Begin empties tail and the new header lands at index 0.

An exact fit deserves a thought. If compressed data fills the last free byte, avail_out is 0 and Deflate goes round again, as the present loop does, because zlib may hold more. The new loop then finds no room, calls WriteOut and hands zlib an empty buffer. Even if zlib has nothing further to give, the header is already in the file by then and End takes the seeking path, which is still correct. deflate is never called with zero output space.

Compressed bytes no longer pass through Put, so Deflate has to advance position_ itself and apply the same test against kMaxArchiveBytes. Put still serves the headers and the directory through Append, which splits data larger than the free space. The offset of each part comes from position_, which counts held-back bytes as well, so the recorded offsets are right before the bytes reach the file.

What a caller can notice is the moment of a write error. Today the seek in End pushes the part out, so a full disk usually appears there. Now a small part may sit in tail until a later part or Finish writes it. WriteOut raises the same error through FailWriting and resets filled only after success, while the stream keeps its failed state, so Finish cannot succeed after a lost write. Finish also writes out tail before it closes the file. If Finish never runs, the destructor drops the held-back bytes; the header already documents such an archive as incomplete and leaves its removal to the caller.

The compressed bytes are probably the same as before, because only the size of the output pieces given to zlib differs, but I would not rest a test on equality with an older archive. What matters is that each part forms a valid deflate stream and that its sums match in both the local header and the central directory.

A test should write several short parts, then one of poorly compressible data well over 256 KiB, then more short parts, and read everything back. It should compare the checksum and sizes in every local header with the central record, since a reader that trusts only the directory would miss a bad patch. Parts sized so that a header starts shortly after the half-full mark, and one whose data ends exactly at the end of tail, would pin down the boundaries.

@@ -1,13 +1,16 @@
 /*
  * Writes a zip archive in a single forward pass. Begin emits a local header with a zeroed checksum
  * and sizes. Write feeds the part's bytes through one reused raw-deflate stream. End flushes that
- * stream and seeks back to patch the real checksum and sizes into the header. Every part is
- * recorded in entries_, from which Finish writes the central directory and end record. The order
- * of calls must be Begin, any number of Write, then End for each part, and Finish once at the end;
- * position_ counts every byte put, so offsets need no query of the stream.
+ * stream and patches the real checksum and sizes into the header. The last bytes of the archive are
+ * held back in memory, so the header of a small part is patched there; only a part that has outgrown
+ * that buffer makes End seek back in the file. Every part is recorded in entries_, from which Finish
+ * writes the central directory and end record. The order of calls must be Begin, any number of
+ * Write, then End for each part, and Finish once at the end; position_ counts every byte of the
+ * archive, held back or written, so offsets need no query of the stream.
  */
 #include "platform/office/zip_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <zlib.h>
@@ -32,6 +35,9 @@
 // Sizes and offsets are written into 32-bit fields, and no Zip64 records are ever written, so
 // nothing may pass this.
 constexpr std::uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;
+// How much of the archive's end is held back in memory. A part whose header and compressed data are
+// smaller than half of this is completed without a seek.
+constexpr std::size_t kTailBytes = 256u << 10;
 
 // Zip fields are little-endian: the low byte comes first.
 void Append16(std::string& to, std::uint16_t value) {
@@ -51,9 +57,54 @@
 
 }  // namespace
 
+// The deflate stream together with the end of the archive that is not in the file yet. zlib writes
+// straight into the free space of tail.
 struct ZipWriter::Deflater {
     z_stream stream{};
-    std::vector<unsigned char> output = std::vector<unsigned char>(128u << 10);
+    std::vector<unsigned char> tail = std::vector<unsigned char>(kTailBytes);
+    // Bytes at the front of tail that wait to be written.
+    std::size_t filled = 0;
+    // Bytes already in the file, which is also the archive offset of tail[0].
+    std::uint64_t written = 0;
+
+    std::size_t Room() const { return tail.size() - filled; }
+
+    // Moves all held-back bytes to the file. After a failure they stay counted and the stream stays
+    // failed, so every later call fails too.
+    void WriteOut(std::ofstream& file) {
+        file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(filled));
+        if (!file) FailWriting();
+        written += filled;
+        filled = 0;
+    }
+
+    // Adds bytes that do not come from zlib. The central directory may be larger than the whole
+    // tail, so the data is taken in pieces.
+    void Append(std::ofstream& file, std::string_view data) {
+        while (!data.empty()) {
+            if (Room() == 0) WriteOut(file);
+            const std::string_view piece = data.substr(0, Room());
+            std::copy(piece.begin(), piece.end(), tail.data() + filled);
+            filled += piece.size();
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // Replaces bytes that were added earlier, starting at an archive offset.
+    void Patch(std::ofstream& file, std::uint64_t offset, std::string_view data) {
+        if (offset >= written) {
+            std::copy(data.begin(), data.end(), tail.data() + (offset - written));
+            return;
+        }
+        // The place may lie partly in the file and partly in tail; writing tail out first leaves
+        // only the file to patch.
+        WriteOut(file);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Returning to the end makes the next part follow this one's data.
+        file.seekp(static_cast<std::streamoff>(written));
+        if (!file) FailWriting();
+    }
 };
 
 ZipWriter::ZipWriter(const std::string& fileName)
@@ -68,17 +119,17 @@
 }
 
 ZipWriter::~ZipWriter() {
+    // Bytes still held back belong to an archive that was never finished, so they are dropped.
     deflateEnd(&deflater_->stream);
 }
 
-// Every byte of the archive except the header patch in End goes through here, so position_ is
-// always the offset of the next byte written.
+// Headers and the central directory go through here, compressed data through Deflate. Both advance
+// position_, so it is always the offset of the next byte of the archive.
 void ZipWriter::Put(std::string_view data) {
-    file_.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!file_) FailWriting();
+    deflater_->Append(file_, data);
     position_ += data.size();
-    // The check comes after the write, so the limit is reported as soon as the archive has passed
-    // it.
+    // The check comes after the bytes are added, so the limit is reported as soon as the archive
+    // has passed it.
     if (position_ > kMaxArchiveBytes) FailTooLarge();
 }
 
@@ -102,6 +153,9 @@
     Append32(header, 0);
     Append16(header, static_cast<std::uint16_t>(partName.size()));
     Append16(header, 0);
+    // Starting with at least half of the tail free keeps the header of a small part in memory until
+    // End, wherever the part before it stopped.
+    if (deflater_->filled > deflater_->tail.size() / 2) deflater_->WriteOut(file_);
     Put(header + partName);
     entries_.push_back(std::move(entry));
     // Resetting rather than reinitialising starts each part as a fresh deflate stream with the
@@ -109,18 +163,22 @@
     deflateReset(&deflater_->stream);
 }
 
-// Repeats deflate while it fills the whole output buffer, since a full buffer means zlib may hold
-// more for this flush mode; each chunk is written at once and added to the current part's
-// compressed size.
+// Repeats deflate while it fills all the free space of the tail, since a full buffer means zlib may
+// hold more for this flush mode. The tail goes to the file only when it has no room left; each
+// chunk is added to the current part's compressed size.
 void ZipWriter::Deflate(int flush) {
     z_stream& stream = deflater_->stream;
     do {
-        stream.next_out = deflater_->output.data();
-        stream.avail_out = static_cast<uInt>(deflater_->output.size());
+        if (deflater_->Room() == 0) deflater_->WriteOut(file_);
+        const std::size_t room = deflater_->Room();
+        stream.next_out = deflater_->tail.data() + deflater_->filled;
+        stream.avail_out = static_cast<uInt>(room);
         deflate(&stream, flush);
-        const std::size_t count = deflater_->output.size() - stream.avail_out;
-        Put({reinterpret_cast<const char*>(deflater_->output.data()), count});
+        const std::size_t count = room - stream.avail_out;
+        deflater_->filled += count;
         entries_.back().compressed += count;
+        position_ += count;
+        if (position_ > kMaxArchiveBytes) FailTooLarge();
     } while (stream.avail_out == 0);
 }
 
@@ -146,8 +204,8 @@
     deflater_->stream.avail_in = 0;
     Deflate(Z_FINISH);
     const Entry& entry = entries_.back();
-    // Only the uncompressed size needs this check here, as Put already stops the compressed bytes
-    // at the limit.
+    // Only the uncompressed size needs this check here, as Deflate already stops the compressed
+    // bytes at the limit.
     if (entry.size > kMaxArchiveBytes) FailTooLarge();
     std::string sums;
     Append32(sums, entry.crc);
@@ -156,11 +214,7 @@
     // In a local header the checksum starts 14 bytes in: 4 of signature, then 2 each for version,
     // flags, method, time and date.
     constexpr std::uint64_t kSumsInHeader = 14;
-    file_.seekp(static_cast<std::streamoff>(entry.offset + kSumsInHeader));
-    file_.write(sums.data(), static_cast<std::streamsize>(sums.size()));
-    // Returning to position_ makes the next part follow this one's data.
-    file_.seekp(static_cast<std::streamoff>(position_));
-    if (!file_) FailWriting();
+    deflater_->Patch(file_, entry.offset + kSumsInHeader, sums);
 }
 
 void ZipWriter::Finish() {
@@ -204,7 +258,9 @@
     Append32(directory, static_cast<std::uint32_t>(start));
     Append16(directory, 0);
     Put(directory);
-    // Closing flushes buffered bytes, so a full disk may only show up here.
+    // Nothing may stay held back now. A small archive reaches the file here for the first time.
+    deflater_->WriteOut(file_);
+    // Closing flushes the stream's own buffer, so a full disk may only show up here.
     file_.close();
     if (!file_) FailWriting();
 }
